The text form of a recorded drawing call is meant to be one readable line, but some input still spoils it. Bytes that are not valid UTF-8, for example half of a cut character, go into the line raw. So do the Unicode line and paragraph separators and the control characters U+0080 to U+009F. Font names are not escaped at all, so a line feed in one splits the record. Please make such input show up as visible escapes, and have font names follow the same escaping as drawn text, quotes and backslashes included. Valid printable UTF-8 must stay readable as it is.

The purpose of a record line is that a person or a test can read it and compare it. The comment on `putQuoted` promises that quotes, backslashes and control bytes are escaped so that a record stays one line. I want to check how far that promise really holds, because it decides what `text()` and `lines()` can be trusted for.

At present `putQuoted` walks the text byte by byte. It escapes the quote and the backslash, writes `\n` and `\t` for line feed and tab, and writes a hex form for every other byte below 0x20 and for 0x7F. Every byte from 0x80 up goes out unchanged, and the comment gives the reason: UTF-8 text should stay readable. That reason is good, but the rule treats each byte from 0x80 up as if it belonged to a valid character.

The first gap is malformed UTF-8. Suppose a caller shortens "café" by bytes and cuts the last character in half, so that the text is `caf` followed by the single byte 0xC3. The present loop writes `"caf`, the raw byte 0xC3 and then the closing quote. The output is no longer valid UTF-8, and a terminal may show a replacement mark or nothing at all. This is the kind of drawing mistake a recording ought to expose, and here it is hard to see.

The second gap is valid UTF-8 that still disturbs a line. U+2028 is encoded as 0xE2 0x80 0xA8, and all three bytes are above 0x7F, so they pass through. Some editors and viewers break the line there. U+0085 is a next-line control with the bytes 0xC2 0x85, and it passes through in the same way, like the rest of the range U+0080 to U+009F.

The third gap is the font name. `toString(const FontSpec&)` streams `font.face` directly, with no escaping. A face of `Arial` followed by a line feed, at size 18 in `CellPixels`, gives `Arial`, a real line break and then `:18cell`. Since `text()` ends each record with a line feed, one record then looks like two. The face is an ordinary string field of `FontSpec`, so nothing in the type prevents this.

A byte-wise rule cannot close these gaps. If I escaped every byte from 0x80 up, valid accented text would turn into hex, which the existing comment explicitly wants to avoid. The decision has to be made per character, so the writer needs to know where a UTF-8 sequence starts, how long it is and which code point it encodes. A small function, `decodeAt`, provides this and returns a length of 0 when the bytes at a position form no valid sequence.

For `decodeAt` to be useful it has to be strict. Checking only the lead byte and the continuation bytes would accept overlong forms such as 0xC0 0xAF, which encodes the slash in two bytes. It would also accept surrogates such as 0xED 0xA0 0x80, and values above 0x10FFFF. I therefore compare the decoded value with the smallest one that needs that many bytes, and reject the other two groups as well. A sequence that runs past the end of the text is rejected before any of its later bytes is read.

When a sequence is malformed, I escape only its first byte and continue at the next one. This keeps as much good text as possible. With 0xE2 followed by the letter A, the result is `\xe2A`, and the letter is not swallowed. With the truncated pair 0xE2 0x82, the first byte fails because a third byte is missing, and the second fails because a continuation byte cannot start a character. The line then shows `\xe2\x82`, which is exactly what the caller passed.

I use two escape forms on purpose. The existing `\x` form with two digits stays for ASCII control bytes and now also covers malformed bytes. Valid code points that would disturb a line get `\u` with four hex digits. Four digits are enough, because the largest such code point is U+2029. A reader can then tell that `\u0085` was a proper character, while `\x85` was a stray byte. If both used the byte form, that difference would be lost.

With the new rules, the cut "café" is written as `"caf\xc3"`. A text made of `a`, U+2028 and `b` is written as `"a\u2028b"`, where the present loop emits the three raw bytes between the letters. The complete "café" keeps its two-byte character, since `decodeAt` accepts 0xC3 0xA9 as U+00E9 and the bytes are copied through. The ASCII cases give the same characters as today, including `\x01` and `\x7f`.

I move the escaping into `putEscaped`, which writes no quotes, and let `putQuoted` add them around it. The font name can then use the same function while keeping its unquoted form, so `Arial:18cell` reads as before. Putting quotes around the face would change every text record, and tests compare `canvas.text()` with complete expected strings, so I rule that out. The face with the line feed becomes `Arial\n:18cell`, with a visible escape in place of the break.

Sharing the function has one side effect that a caller can notice: a quote or a backslash in a font name now gets a backslash in front of it. I want this for the backslash in particular. Otherwise a face that really contains the four characters `\x01` would look the same as one that contains the control byte. A separate rule for the quote alone would save very little and would make the two fields harder to explain.

The stored data should not change. `addText` copies the characters into `record.text` as they arrive, and some tests collect `record.text` directly, so the field has to keep the exact bytes. Only the text form is escaped, and I want the comment there to say so. The comment on `text()` can also become stronger: with texts and font names both escaped, the line feeds in its result are only those that it appends itself, one for each record.

A test should pin down the cut character, a lone continuation byte, an overlong form, a surrogate, and a bad lead byte followed by a letter. It should also cover U+0085 and U+2028, next to valid characters of two, three and four bytes that must come through unchanged. For fonts, a face with a line feed and one with a backslash are enough, plus a check that `text()` holds exactly as many line feeds as there are records. An expected string that relied on raw malformed bytes would have to be updated, but `drawText` is documented as taking UTF-8, so probably none does.

@@ -2,7 +2,9 @@
 #include "draw/recording_canvas.h"
 
 #include <cassert>
+#include <cstddef>
 #include <sstream>
+#include <string_view>
 
 namespace qm::draw {
 
@@ -17,6 +19,57 @@
     return metrics;
 }
 
+// The character at one position of a UTF-8 text and the number of bytes it takes. A length of 0
+// means that the bytes there form no valid character.
+struct Utf8Step {
+    char32_t codePoint = 0;
+    std::size_t length = 0;
+};
+
+// Decodes the character that starts at `pos`, which must lie inside the text. Truncated sequences,
+// overlong forms, surrogates and values above 0x10FFFF are all invalid.
+Utf8Step decodeAt(std::string_view text, std::size_t pos)
+{
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    if (lead < 0x80) {
+        return Utf8Step{lead, 1};
+    }
+    std::size_t length = 0;
+    char32_t codePoint = 0;
+    // The smallest code point that needs `length` bytes; anything below it is an overlong form.
+    char32_t smallest = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        codePoint = lead & 0x1Fu;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        codePoint = lead & 0x0Fu;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        codePoint = lead & 0x07u;
+        smallest = 0x10000;
+    } else {
+        return Utf8Step{};
+    }
+    if (text.size() - pos < length) {
+        return Utf8Step{};
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[pos + i]);
+        if ((next & 0xC0) != 0x80) {
+            return Utf8Step{};
+        }
+        codePoint = (codePoint << 6) | (next & 0x3Fu);
+    }
+    const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+    if (codePoint < smallest || codePoint > 0x10FFFF || surrogate) {
+        return Utf8Step{};
+    }
+    return Utf8Step{codePoint, length};
+}
+
 // Writes "left,top widthxheight". For example, Rect{0,0,60,30} gives "0,0 60x30", the form every
 // box in a record line uses.
 void putRect(std::ostream& out, const Rect& r)
@@ -33,30 +86,63 @@
     }
 }
 
-// Text in double quotes; quotes, backslashes and control bytes escaped so a record stays one line.
+constexpr char kHexDigits[] = "0123456789abcdef";
+
+// The high nibble, then the low one, picks a hex digit. For example, byte 0x01 becomes \x01 and
+// 0x7F becomes \x7f.
+void putHexByte(std::ostream& out, unsigned char byte)
+{
+    out << "\\x" << kHexDigits[byte >> 4] << kHexDigits[byte & 0xF];
+}
+
+// Valid characters outside ASCII that would still disturb a line: the controls U+0080 to U+009F
+// (U+0085 is "next line") and the line and paragraph separators.
+bool disturbsLine(char32_t codePoint)
+{
+    return (codePoint >= 0x80 && codePoint <= 0x9F) || codePoint == 0x2028 || codePoint == 0x2029;
+}
+
+// Writes the text with everything escaped that would break the line or be unreadable in it:
+// quotes, backslashes, control characters, line separators and bytes that are not valid UTF-8.
+// Other characters pass through unchanged, so UTF-8 text stays readable.
+void putEscaped(std::ostream& out, std::string_view text)
+{
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const Utf8Step step = decodeAt(text, pos);
+        if (step.length == 0) {
+            // Only this byte is given up; the next one may start a valid character again.
+            putHexByte(out, static_cast<unsigned char>(text[pos]));
+            ++pos;
+            continue;
+        }
+        const char32_t c = step.codePoint;
+        if (c == U'"' || c == U'\\') {
+            out << '\\' << text[pos];
+        } else if (c == U'\n') {
+            out << "\\n";
+        } else if (c == U'\t') {
+            out << "\\t";
+        } else if (c < 0x20 || c == 0x7F) {
+            putHexByte(out, static_cast<unsigned char>(c));
+        } else if (disturbsLine(c)) {
+            // Four hex digits of the code point, unlike the two of a stray byte.
+            out << "\\u";
+            for (int shift = 12; shift >= 0; shift -= 4) {
+                out << kHexDigits[(c >> shift) & 0xF];
+            }
+        } else {
+            out << text.substr(pos, step.length);
+        }
+        pos += step.length;
+    }
+}
+
+// Text in double quotes, escaped by putEscaped so a record stays one line.
 void putQuoted(std::ostream& out, const std::string& text)
 {
     out << '"';
-    for (const char c : text) {
-        // Widening through unsigned char matters where char is signed. Otherwise bytes 0x80 and up
-        // would compare below 0x20 and be escaped. As written they pass through unchanged, so
-        // UTF-8 text stays readable.
-        const auto byte = static_cast<unsigned char>(c);
-        if (c == '"' || c == '\\') {
-            out << '\\' << c;
-        } else if (c == '\n') {
-            out << "\\n";
-        } else if (c == '\t') {
-            out << "\\t";
-        } else if (byte < 0x20 || byte == 0x7F) {
-            // The high nibble, then the low one, picks a hex digit. For example, byte 0x01 becomes
-            // \x01 and 0x7F becomes \x7f.
-            static const char* const hex = "0123456789abcdef";
-            out << "\\x" << hex[byte >> 4] << hex[byte & 0xF];
-        } else {
-            out << c;
-        }
-    }
+    putEscaped(out, text);
     out << '"';
 }
 
@@ -129,7 +215,9 @@
     std::ostringstream out;
     // The size and unit are joined without a separator: size 18 in CellPixels gives
     // "Arial:18cell". The flags follow in the fixed order bold, italic, underline.
-    out << font.face << ':' << font.size;
+    // The face is escaped like drawn text but not quoted.
+    putEscaped(out, font.face);
+    out << ':' << font.size;
     switch (font.unit) {
     case FontUnit::CellPixels: out << "cell"; break;
     case FontUnit::CharPixels: out << "px"; break;
@@ -235,8 +323,9 @@
     return result;
 }
 
-// Every line is followed by a line feed, the last one too. A canvas with no records gives an empty
-// string.
+// Every line is followed by a line feed, the last one too. str() escapes line feeds in texts and
+// font names, so the result has exactly one line feed per record. A canvas with no records gives
+// an empty string.
 std::string RecordingCanvas::text() const
 {
     std::string result;
@@ -344,7 +433,8 @@
     Record& record = add(Record::Op::Text);
     record.points = {topLeft};
     // The characters are copied because the string_view may refer to storage that ends after the
-    // call. Font, colours and background mode are taken from the state at this moment.
+    // call. They are kept byte for byte, even where they are not valid UTF-8; only str() escapes
+    // them. Font, colours and background mode are taken from the state at this moment.
     record.text.assign(text);
     record.textClip = clip;
     record.font = m_font;
